The reduction's precomputed constant mu is tied to the group order L only by a comment. A mistyped word in either constant still builds and gives wrong scalars at run time. Make the build fail when the two disagree, leaving computed results unchanged.

kMu is a hand-copied five-word constant, and the comment above it claims that it is floor(2^512 / L). Nothing verifies that claim. BarrettReduce multiplies the upper words of x by kMu to estimate the quotient q3, so a wrong digit in kMu gives a wrong estimate, and a mismatched kL does similar harm. Ed25519.cpp uses ScReduce and ScMulAdd for its scalars, so such a slip would probably surface only as bad signatures, far from the cause.

Both arrays are constexpr and u128 arithmetic works in constant evaluation, so the compiler can check the relation itself. I could derive kMu from kL at compile time instead, but that needs a long division, which is more code than checking the finished value. A runtime check would add work to each reduction for something that cannot change after the build. I place the static_assert inside BarrettReduce, directly above the q3 computation that relies on it.

The floor property means that p = kMu * kL does not exceed 2^512, while p + kL does. The product fits in nine words, so the first half is that p[8] is zero. The second half is that adding kL to the low eight words carries out. That carry would also occur if p + kL were exactly 2^512, but this would require kL to divide 2^512, and kL is odd and greater than one.

Take the third word of kMu, which ends in 0xeb. If it ended in 0xea, the present lines would compile, but the new check would find p short by 2^128 * L, get no carry and stop the build. If it ended in 0xec, p would pass 2^512, p[8] would be 1, and the build would stop too. With the present values the assertion holds and the arithmetic in BarrettReduce is untouched. The assertion acts as its own test, while known-answer tests for ScReduce and ScMulAdd remain useful for the reduction steps themselves.

@@ -8,9 +8,29 @@
 using u128 = unsigned __int128;
 
 constexpr uint64_t kL[4] = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL};
-// mu = floor(2^512 / L).
+// mu = floor(2^512 / L); MuMatchesL checks it against kL.
 constexpr uint64_t kMu[5] = {0xed9ce5a30a2c131bULL, 0x2106215d086329a7ULL, 0xffffffffffffffebULL,
                              0xffffffffffffffffULL, 0xfULL};
+
+// True when mu * L < 2^512 < (mu + 1) * L. Neither side can be equal, as L is odd.
+constexpr bool MuMatchesL() {
+  uint64_t p[9] = {};
+  for (int i = 0; i < 5; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      const u128 t = u128{kMu[i]} * kL[j] + p[i + j] + carry;
+      p[i + j] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    p[i + 4] = carry;
+  }
+  // p + L has to carry out of the low 8 words.
+  uint64_t carry = 0;
+  for (int i = 0; i < 8; ++i) {
+    carry = static_cast<uint64_t>((u128{p[i]} + (i < 4 ? kL[i] : 0) + carry) >> 64);
+  }
+  return p[8] == 0 && carry == 1;
+}
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t v = 0;
@@ -21,6 +41,7 @@
 // r = x mod L for x < 2^512 given as 8 words (Handbook of Applied Cryptography 14.42, b = 2^64,
 // k = 4).
 void BarrettReduce(uint8_t out[32], const uint64_t x[8]) {
+  static_assert(MuMatchesL(), "kMu must be floor(2^512 / kL)");
   // q3 = floor(floor(x / b^3) * mu / b^5).
   uint64_t q2[10] = {};
   for (int i = 0; i < 5; ++i) {
